The block plan test runs every update from one starting point: the application is running and answers the start frame at the link settings. A terminal can also be sitting in its boot loader already, for instance after an interrupted update, and then the first start frame is answered at 19200. Please cover updates that begin this way: the frames on the wire, the flash content, the settings used throughout, and an update that still succeeds when that boot loader reports version 0x11 or higher. This is how a half-updated terminal is recovered, so a regression here would hurt.

The `blockPlan` test builds a `Rig`, runs it and compares `rig.Steps()` with a string that always begins with "start 19200|start 9600|". That prefix describes a terminal whose application is running: the first start frame goes out at 19200 and is not answered, and the second, at 9600, is. No row can say that the terminal is in another state, because the columns describe only the image addresses, the expected steps and the labels.

The other state matters in practice. `BootLoaderModel` offers `EnterBootLoader()` for a terminal left in its boot loader, as after an interrupted update. There the model answers a start frame at "19200,N,8,1" with 'y' 'B' 'L' and the version. By its documentation, the tool then neither checks the version nor switches settings. I want both halves of that statement pinned, along with the block plan itself.

Take the image 0x08010000 to 0x080100FF. With the application running, the expected wire is "start 19200|start 9600|erase 10000|" followed by two 128-byte blocks and "go 10000". With the boot loader waiting, the first start frame is already answered, so the wire should be "start 19200|erase 10000|", the same two blocks and "go 10000". If I only called `EnterBootLoader()` under the present comparison, the row would fail on the missing "start 9600", although the transfer behaves correctly. The greeting therefore has to depend on the row.

I add a boolean column, `waiting`, and give the `row` helper a last parameter that defaults to false. The rows that do not pass it keep their meaning and their full set of checks. A separate copy of the test for this state would repeat the fetches, the flash comparison and the step comparison, and the two copies could drift apart. The column also lets me reuse plans that are already established: two whole blocks, a start inside a block, and a page boundary followed by a single byte. These show that the erase and write steps do not depend on how the greeting went. For the new rows I leave the complete label list empty. The final label of 100% is still compared, because that check is unconditional.

The pause check needs care. The test requires at least 100 ms between the first answer and the erase, and the transfer documents that pause as following the application's answer. With the boot loader already running there is no hand-over to wait for, so I should not demand the pause there. I keep the check for `waiting` false and do not assert the opposite either: a tool that pauses anyway would be slower but not wrong.

In its place, the waiting rows get a check on the settings of the whole update. The existing comparison looks only at the settings of the first write after the answer. For a waiting boot loader I can ask for more: the distinct values in `rig.link.WriteSettings()` must be exactly one entry, "19200,N,8,1". A fallback to the link settings at any point would add a second entry and fail the comparison with both list sizes in the message.

The version deserves its own small test, since it is independent of the block plan. A version of 0x11 or more in the application's answer makes the tool refuse the update, but the same byte from a waiting boot loader must not. I use 0x11, the lowest refused value, and 0xFF, the highest a byte can hold. For each I require one successful finish, no critical message and no negative answer from the model. I also require that the application is started at 0x08010000, because an update that ends without the go frame would leave the terminal in its boot loader.

These are tests of behaviour that the transfer and the model already document, so I expect them to pass without any change to the transfer. I do not add the application-side refusal here. It is probably covered with the boot loader's faults in the fault matrix for updates, which still has to be checked.

@@ -17,9 +17,10 @@
     QTest::addColumn<uint>("end");
     QTest::addColumn<QString>("steps");   // between the start frames and the go frame
     QTest::addColumn<QString>("labels");  // "|"-separated; empty: not checked
+    QTest::addColumn<bool>("waiting");    // the boot loader already runs, not the application
     const auto row = [](const char* name, uint start, uint end, const QString& steps,
-                        const QString& labels = {}) {
-      QTest::newRow(name) << start << end << steps << labels;
+                        const QString& labels = {}, bool waiting = false) {
+      QTest::newRow(name) << start << end << steps << labels << waiting;
     };
     const QString two = "write 10000 128|data|write 10080 128|data";
     row("two whole blocks", 0x08010000, 0x080100FF, "erase 10000|" + two,
@@ -33,15 +34,27 @@
     row("one-byte image", 0x08010005, 0x08010005, "erase 10005|write 10005 123|data",
         "完成进度:0%|完成进度:100%");
     row("top of the flash", 0x08041F80, 0x08041FFF, "erase 41F80|write 41F80 128|data");
+    // The terminal was left in its boot loader, as after an interrupted update.
+    row("boot loader waiting: two whole blocks", 0x08010000, 0x080100FF, "erase 10000|" + two, {},
+        true);
+    row("boot loader waiting: start inside a block", 0x08010010, 0x080100FF,
+        "erase 10010|write 10010 112|data|write 10080 128|data", {}, true);
+    row("boot loader waiting: page boundary, then one byte", 0x08010780, 0x08010880,
+        "erase 10780|write 10780 128|data|erase 10800|write 10800 128|data|write 10880 1|data", {},
+        true);
   }
   void blockPlan() {
     QFETCH(uint, start);
     QFETCH(uint, end);
     QFETCH(QString, steps);
     QFETCH(QString, labels);
+    QFETCH(bool, waiting);
     Rig rig(start, end);
+    if (waiting) rig.loader.EnterBootLoader();
     QVERIFY(rig.Run() && rig.outcome);
-    QCOMPARE(rig.Steps(), "start 19200|start 9600|" + steps + "|go 10000");
+    // A waiting boot loader answers the first start frame already.
+    const QString greeting = waiting ? "start 19200|" : "start 19200|start 9600|";
+    QCOMPARE(rig.Steps(), greeting + steps + "|go 10000");
     for (uint32_t a = start; a <= end; ++a) QCOMPARE(rig.loader.FlashByte(a), Rig::Plain(a));
     QCOMPARE(rig.labels.last(), QString("完成进度:100%"));
     if (!labels.isEmpty()) QCOMPARE(rig.labels, labels.split('|'));
@@ -54,7 +67,30 @@
     const auto erase =
         std::find_if(answer, log.end(), [](auto& e) { return e.type == Type::Write; });
     QCOMPARE(erase->settings, QString("19200,N,8,1"));
-    QVERIFY(erase->at - answer->at >= 100ms);
+    if (!waiting) {
+      QVERIFY(erase->at - answer->at >= 100ms);
+      return;
+    }
+    // A waiting boot loader was greeted at its own settings: they stay to the end.
+    QStringList settings = rig.link.WriteSettings();
+    settings.removeDuplicates();
+    QCOMPARE(settings, QStringList(QString("19200,N,8,1")));
+  }
+
+  void waitingBootLoaderVersion() {
+    // From the application these versions refuse the update; a boot loader that
+    // already runs is updated whatever version it reports.
+    for (const int version : {0x11, 0xFF}) {
+      Rig rig(0x08010000, 0x080100FF);
+      rig.loader.EnterBootLoader();
+      rig.loader.SetVersion(static_cast<uint8_t>(version));
+      QVERIFY(rig.Run() && rig.outcome);
+      QCOMPARE(rig.finished, 1);
+      QCOMPARE(rig.prompts.Count(ScriptedPrompts::Type::Critical), 0);
+      QCOMPARE(rig.loader.Refusals(), 0);
+      QVERIFY(rig.loader.ApplicationStarted());
+      QCOMPARE(rig.loader.GoAddress(), uint32_t{0x08010000});
+    }
   }
 
   void checkByteAndProgress() {
